The delegate tests compare delegates in pairs and call them one at a time, but they do not check what the equality is for: taking a listener out of a list by handing over a matching delegate. Please cover that use. A freshly made delegate should remove the matching member function or free function and leave the other listeners working. A lambda should leave the list only for a copy of its own delegate. A weak listener should be removable through a plain delegate while its target lives, be skipped once the target is gone, and still be removable afterwards.

The first comment of the test file sums up its scope as equality by target and method, weak targets, free functions and lambdas. Those are properties of a delegate taken alone or next to one other delegate. The header of Delegate gives the reason for them: a listener list must be able to drop a handler when it is given a freshly made delegate, as in the bus.Add and bus.Remove example there. The tests have no list at all, so the purpose of the class is only implied.

This matters because a pairwise comparison says little about a list. Removal has to find the right entry among several similar ones, drop it once, and leave the remaining entries callable. A mistake in operator== that treats two different listeners as equal would silence an innocent handler, and the opposite mistake would leave a dead handler subscribed. I want a test failure to show either mistake in those terms.

I keep a plain std::vector of IntHandler as the list. The program probably has an event bus that stores delegates in a similar way, but bringing it in would mix its behaviour with that of Delegate. The vector needs only copying, moving and operator==, which is what any listener list would ask of the class. For removal I use std::erase, because it returns the number of elements it dropped. The Delegate header already uses a requires clause, so C++20 is available, and the only new include is the one for vector.

Three tests will need to call a whole list, so a small helper, NotifyAll, loops over it and passes the amount on. It sits beside the IntHandler alias, together with a Listeners alias for the vector. The loop adds no check for empty or expired entries, because skipping those is the job of Delegate and the tests should exercise it.

The first case holds four listeners: Add on one, Add on two, Subtract on one, and RecordFree. Removing a fresh delegate for Add on one must report a count of 1. After a notification with 5, one.total is -5, two.total is 5 and lastFreeCall is 5. If the Add entry were still there, one.total would be 0, since Add and Subtract cancel out. If the same method on the other object had gone instead, two.total would be 0. The neighbours are therefore chosen so that each differs from the removed entry in just the object, just the method, or the kind of binding.

The same list then covers free functions. RecordOther has the same type as RecordFree but was never put in the list, so asking for its removal must report 0, and asking for RecordFree must report 1. A second notification with 2 takes one.total to -7 and two.total to 7, while lastFreeCall stays at 5. Because lastFreeCall is a global that other tests also write, I set it to 0 at the start, so that the check for 5 cannot pass on a leftover value.

Lambdas follow a different rule, and the list shows its practical consequence. Today the lambda test ends once copy(0) has raised calls to 1. I continue from there with a list that holds counting. Removing a newly wrapped lambda with the same text reports 0, and a notification then raises calls to 2, which proves that the entry survived. Removing copy reports 1 and leaves the list empty. Someone who subscribes a lambda must therefore keep the delegate, and the test now says so.

The weak case deserves its own test, because it concerns the lifetime of a target while a list still refers to it. The existing weak test ends by calling weak(4) after the target is destroyed and checking that watcher is expired, which covers a single delegate. In a list there is also the question of who else gets called, so I place a plain listener on a Counter named survivor after the weak one. While the shared counter lives, a plain delegate for Subtract removes the weak Subtract entry. Once the owner is reset, a notification with 4 must skip the remaining weak entry and bring survivor.total to 4.

Removing that expired entry needs care. WeakBoundMethod takes its address by locking the weak_ptr when it is constructed, so a delegate built from an already expired pointer would carry a null address and would not match. I therefore build the key while the target is alive, separately from the stored entry, so that the match depends on address and method and not on a shared callable. Comparing the addresses afterwards is sound here: the counter comes from make_shared, and in the usual implementations the remaining weak references keep that single allocation in place, so no other object can take over its address. The removal must report 1, and one more notification with 1 takes survivor.total to 5.

Nothing in Delegate has to change for this, since its Equals functions already compare in the way these cases expect. The existing checks all stay as they are, and the new ones follow them or stand in tests of their own. The opening comment should also mention removal from a listener list, so that a reader knows that the file covers the purpose of the equality as well as the equality itself.

@@ -1,9 +1,11 @@
-// Delegate: equality by target and method, weak targets, free functions and lambdas.
+// Delegate: equality by target and method, weak targets, free functions and lambdas, and the
+// removal from a list of listeners that this equality is there for.
 #include "platform/engine/Delegate.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,12 @@
 void RecordOther(int) {}
 
 using IntHandler = Delegate<void(int)>;
+using Listeners = std::vector<IntHandler>;
+
+// Calls the listeners in order, as an event source would.
+void NotifyAll(const Listeners& listeners, int amount) {
+    for (const IntHandler& listener : listeners) listener(amount);
+}
 
 TEST(DelegateTest, BindingsToTheSameObjectAndMethodAreEqual) {
     Counter one;
@@ -55,6 +63,29 @@
     IntHandler()(1);  // an empty delegate does nothing
 }
 
+TEST(DelegateTest, AFreshlyMadeDelegateRemovesTheMatchingListener) {
+    Counter one;
+    Counter two;
+    lastFreeCall = 0;
+    Listeners listeners{IntHandler(&one, &Counter::Add), IntHandler(&two, &Counter::Add),
+                        IntHandler(&one, &Counter::Subtract), IntHandler(&RecordFree)};
+
+    // The same method on another object and another method on the same object must both stay.
+    EXPECT_EQ(std::erase(listeners, IntHandler(&one, &Counter::Add)), 1u);
+    NotifyAll(listeners, 5);
+    EXPECT_EQ(one.total, -5);
+    EXPECT_EQ(two.total, 5);
+    EXPECT_EQ(lastFreeCall, 5);
+
+    // RecordOther was never added, so asking for it removes nothing.
+    EXPECT_EQ(std::erase(listeners, IntHandler(&RecordOther)), 0u);
+    EXPECT_EQ(std::erase(listeners, IntHandler(&RecordFree)), 1u);
+    NotifyAll(listeners, 2);
+    EXPECT_EQ(one.total, -7);
+    EXPECT_EQ(two.total, 7);
+    EXPECT_EQ(lastFreeCall, 5);
+}
+
 TEST(DelegateTest, LambdasEqualOnlyCopiesOfThemselves) {
     int calls = 0;
     // A lambda has no target and method to compare, so equality rests on being a copy of the same
@@ -66,6 +97,14 @@
     // The capture is by reference, so calling the copy raises the same counter.
     copy(0);
     EXPECT_EQ(calls, 1);
+
+    // So whoever adds a lambda to a list must keep a copy of the delegate to remove it again.
+    Listeners listeners{counting};
+    EXPECT_EQ(std::erase(listeners, IntHandler::FromCallable([&calls](int) { ++calls; })), 0u);
+    NotifyAll(listeners, 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(std::erase(listeners, copy), 1u);
+    EXPECT_TRUE(listeners.empty());
 }
 
 TEST(DelegateTest, AWeakBindingEqualsThePlainOneAndStopsCallingOnceTheTargetIsGone) {
@@ -86,4 +125,24 @@
     EXPECT_TRUE(watcher.expired());
 }
 
+TEST(DelegateTest, AWeakListenerIsSkippedOnceItsTargetIsGoneAndCanStillBeRemoved) {
+    Counter survivor;
+    auto counter = std::make_shared<Counter>();
+    Listeners listeners{IntHandler(std::weak_ptr<Counter>(counter), &Counter::Add),
+                        IntHandler(std::weak_ptr<Counter>(counter), &Counter::Subtract),
+                        IntHandler(&survivor, &Counter::Add)};
+    // A plain delegate is enough to remove a weak listener while the target lives.
+    EXPECT_EQ(std::erase(listeners, IntHandler(counter.get(), &Counter::Subtract)), 1u);
+
+    // The key is made before the reset, because a weak binding reads the address of its target
+    // when it is constructed.
+    const IntHandler key(std::weak_ptr<Counter>(counter), &Counter::Add);
+    counter.reset();
+    NotifyAll(listeners, 4);
+    EXPECT_EQ(survivor.total, 4);
+    EXPECT_EQ(std::erase(listeners, key), 1u);
+    NotifyAll(listeners, 1);
+    EXPECT_EQ(survivor.total, 5);
+}
+
 } // namespace
